wsprintfA copies a %c or %C argument of zero into the output as a real zero byte. The caller's string then ends there, although the returned length counts beyond it. Such an argument should print no character, so that later text survives and the length matches the string.

The 'c' and 'C' case reads an int, narrows it to char and hands EmitField a string of exactly one character, whatever its value. When that character is zero, the body is a one-byte string holding '\0', which goes into out like any other character. A C caller sees the buffer end at that byte, so anything formatted after it is lost. The comment above the function promises the length without the terminator, and out.size() is probably what gets returned, so the returned length also counts the zero byte and the text behind it. A caller that advances its buffer pointer by the return value then appends after a terminator.

For the format "a%cb" with the argument 0, out holds 'a', '\0', 'b'. The result should be 3, while the buffer reads as "a" and lstrlenA gives 1. With an empty body for a zero character, the same call produces "ab" and 2, and both measures agree. Win32 documents that wsprintf ignores character arguments with a numeric value of zero, so this is also what ported code expects. Cutting the output at the first zero byte would make the length honest too, but it would still throw away the "b", so I drop the character where it is read.

The test has to come after the cast to char, because an argument of 256 narrows to zero as well. The argument must still be consumed with va_arg, otherwise the next conversion would read the wrong one. I still call EmitField with the empty body, so a width is probably honoured: "%3c" with 0 should become three spaces where it is now two spaces and a zero byte, with the length staying 3. I have not checked what Windows does with a width here, but keeping columns aligned seems the least surprising choice.

A test should pin down "a%cb" with 0 and with 256, both giving "ab" and 2, and "%c%d" with 0 and 7 giving "7" and 1, which shows that the argument list stays in step. It should also check that "%c" with 'x' still gives "x" and 1, and that the return value equals lstrlenA of the buffer in these cases. I extend the comment above the function with that last guarantee, since callers can rely on it.

@@ -79,7 +79,8 @@
 }  // namespace
 
 // The caller's buffer must hold up to 1024 bytes, since no size is passed. The return value is the
-// length without the terminator.
+// length without the terminator. It equals lstrlenA(buffer), because no zero character gets into the
+// output before the terminator.
 KV_API int WINAPIV wsprintfA(LPSTR buffer, LPCSTR format, ...) {
     if (buffer == nullptr || format == nullptr) return 0;
     std::string out;
@@ -120,9 +121,17 @@
         ++p;
         switch (type) {
         case 'c':
-        case 'C':
-            EmitField(out, field, "", std::string(1, static_cast<char>(va_arg(args, int))), false);
+        case 'C': {
+            // Windows ignores a character argument of zero. Copied as it is, it would end the
+            // caller's string early while the returned length still counted the text after it.
+            // The test follows the cast, since 256 also becomes zero as a char.
+            char c = static_cast<char>(va_arg(args, int));
+            std::string body;
+            if (c != '\0') body += c;
+            // An empty body still fills the field's width with spaces.
+            EmitField(out, field, "", body, false);
             break;
+        }
         case 'd':
         case 'i': {
             int64_t value = field.wide64 ? va_arg(args, int64_t) : va_arg(args, int32_t);
